The loopback guard's test of permitted traffic covers datagrams and look-ups, but makes no TCP connection. A guard that wrongly refused loopback connects would pass it. Have the test also connect to a loopback TCP listener and deliver data, for each address family it tries.

The last test shows that permitted traffic gets through: a datagram reaches a `LoopbackUdpPeer`, `CheckDestination` accepts 127.1.2.3, and loopback names resolve. The header comment describes the same scope, a datagram and look-ups. A stream socket is not part of it, although the socket system consults the installed guard separately on `Connect`. A fault confined to that path would go unnoticed here, and would probably surface later as confusing failures in tests that talk to a loopback TCP server.

I want to extend the existing per-family loop rather than rely on another `CheckDestination` call. That call asks the guard directly, so it says nothing about what `Connect` does with the answer. `LoopbackTcpServer` already provides a listener on a loopback address with a system-chosen port, and `Address` can build the destination from its `host()` and `port()`. Sending two bytes with `Send` and reading them with `ReadExactly` from the accepted descriptor mirrors the datagram check and proves that the connection is usable.

Suppose `Connect` wrongly returns -1 with `EACCES` for 127.0.0.1 while datagrams still pass. Today the datagram arrives, `got` is "ok", and the loop finishes without a failure. With the stream check, the test expects 0 from `Connect`, gets -1 and fails at that line. With a correct guard, `Connect` returns 0, `Send` returns 2 and the listener's side reads "hi".

The connect result needs a fatal assertion, because `Accept` would otherwise wait for its default limit of ten seconds for a connection that never comes. The accepted descriptor needs one too, since reading from -1 makes no sense. `Accept` leaves its descriptor to the caller, so the test has to close both ends. I read into a fresh string so that the earlier "ok" cannot affect the comparison. The header comment also has to mention the TCP connection, or it would understate what the last test covers.

@@ -2,7 +2,8 @@
  * Drives the installed guard through the real socket system and checks both sides of its rule. The
  * refusal tests wrap each call in EXPECT_NONFATAL_FAILURE, because a refusal is itself a test
  * failure, and then check the error the caller gets. The last test sends a datagram to a
- * LoopbackUdpPeer and resolves loopback names, which must go through without any failure.
+ * LoopbackUdpPeer, connects to a LoopbackTcpServer and resolves loopback names, which must go
+ * through without any failure.
  */
 #include "tests/support/LoopbackGuard.h"
 
@@ -124,6 +125,23 @@
     EXPECT_TRUE(peer.Receive(&got, nullptr));
     EXPECT_EQ("ok", got);
     system->CloseSocket(udp);
+
+    // Connect asks the guard on its own, so a datagram that arrives says nothing about it.
+    LoopbackTcpServer server(family);
+    ASSERT_TRUE(server.ok());
+    const sockaddr_storage listener = Address(server.host(), server.port());
+    const int tcp = system->OpenSocket(family, SOCK_STREAM);
+    ASSERT_GE(tcp, 0);
+    ASSERT_EQ(0, system->Connect(tcp, reinterpret_cast<const sockaddr*>(&listener),
+                                 LengthOf(listener)));
+    const int accepted = server.Accept();
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(2, system->Send(tcp, "hi", 2, 0));
+    std::string streamed;
+    EXPECT_TRUE(ReadExactly(accepted, 2, &streamed));
+    EXPECT_EQ("hi", streamed);
+    system->CloseSocket(accepted);
+    system->CloseSocket(tcp);
   }
   const sockaddr_storage other = Address("127.1.2.3", 9);
   EXPECT_EQ(0, platform::CheckDestination(reinterpret_cast<const sockaddr*>(&other),
